The contract for output files says that a destination which exists and is not a regular file is never replaced, but the tests cover little of this. None of them involves a symbolic link. None checks that a folder is refused before writing begins, or that a WholeFileSet stays whole when one of its names is blocked. A folder given as the source of a copy is not tried either.

Please cover these cases. A refused destination should be named in the error, the folder or link should survive, and no hidden file should remain. A regression here could overwrite somebody's data.

The header of the output file module makes a firm promise: a destination that exists and is not a regular file, such as a device, a folder or a link, is never replaced. It gives check_destination for asking in advance, says that create is refused when the name is not a possible destination, and says that put_in_place checks every destination again. The tests should hold the program to that promise at each of these moments, and for links they do not do so at all.

A symbolic link is the most dangerous of these inputs because it looks like a file to careless code. A check built on a call that follows links sees the regular file at the other end and lets the output through. The later rename then replaces the link, and no write reports an error. A test that only reads the bytes under a name cannot separate these situations, because reading follows the link as well.

For that reason I want one helper, expect_link_untouched, that looks at both ends. It asks whether the name is still a symbolic link, and it reads the target to compare its bytes. A rename over the link fails the first check, and writing through the link fails the second. Checking only one end would leave one of the two faults unnoticed.

The second helper, refused_naming, takes a result and a path, and is true when the result is an error whose message contains that path. The contract of Error says that the subject is named in the message, so this follows from what the program promises. I prefer it to comparing the whole sentence, because I do not know the exact Spanish wording for a link. A test that guesses that wording could fail against a correct program.

The first new test deals with names that are already taken when the work starts. The folder holds destino.wmf with the text "ajeno", a link enlace.wmf that points to it, and a directory carpeta.wmf. For both the directory and the link, check_destination and create must refuse and name the path. The list of names is compared while the WholeFile is still in scope, so a hidden file left by a refused create would show up as a fourth name.

That test also needs the opposite answer, or a check_destination that refused everything would pass it. So destino.wmf, which is a regular file, must be accepted, and so must nuevo.wmf, which does not exist. Accepting destino.wmf directly while refusing enlace.wmf shows that the kind of entry under the name decides the answer, not the kind of file the link leads to.

Copies deserve their own check, because create_copy works in two ways: it makes a second name when source and destination share a file system, and it copies the bytes otherwise. The existing copy test already loops over its sources, so I place the link case inside that loop, and it runs for each source the loop has. With enlace.wmf pointing to fac001.wmf, the attempt must end in a refusal, and fac001.wmf must still hold bytes followed by the source's path.

In that case I do not insist on the step at which the refusal comes. The header states the refusal for create and the second check for put_in_place, but its comment on create_copy does not repeat it. If create_copy succeeds, the test goes on to put_in_place and expects the refusal there. What matters is that the link is never replaced. The link is deleted afterwards, so the loop's final expectation of fac001.wmf alone still holds and the next round can create the link again.

A folder can also arrive as the source of a copy. The present lines try a missing source, falta.wmf, and expect an empty folder afterwards. A directory is different because it exists, and on Linux it can even be opened for reading, so the failure may come only after a temporary has been made. I expect create_copy to fail and, once the object goes out of scope, only carpeta to remain. I leave the message open here, since the header does not settle its words.

WholeFileSet needs a case of its own because it keeps only names and suffixes and has its own put_in_place. The set test that ends with "página" in fac001.wmf shows the successful path. The new one accepts copies for fac001.wmf and fac002.wmf, and then fac002.wmf becomes a folder in one round and a link to pagina.wmf in the other. This is the situation that the second check of the destinations exists for.

In both rounds put_in_place must fail and name fac002.wmf, and fac001.wmf must still read "copia anterior" although it comes first in the order. The header says that the set is empty afterwards, so size() must be 0 after a refusal as well. The names must be exactly fac001.wmf, fac002.wmf and pagina.wmf while the set is still alive, which means its destructor cannot be what cleaned up. Each round uses a fresh TempDir, so nothing passes from the folder case to the link case.

I leave out dangling links and devices. The header's wording on whether a dangling link counts as existing leaves some room, and a device node usually needs privileges to create. The opening comment of the tests should also mention the new concern, since it tells readers how outcomes are judged: a name taken by a folder or a link must be refused, with whatever holds it left as it was. The standard headers the tests already use are enough for all of this, because std::filesystem creates and recognises symbolic links.

@@ -4,7 +4,8 @@
  * test works in its own TempDir and judges the outcome from disk: the bytes under the destination
  * name and the full list of names in the folder, where leftovers would show. The helper written
  * runs create, write and finish, so a test can look at the folder before placing. Scopes matter,
- * because a file or set dropped without being placed must leave nothing behind.
+ * because a file or set dropped without being placed must leave nothing behind. A name taken by a
+ * folder or a symbolic link must be refused, with whatever holds it left as it was.
  */
 #include "platform/whole_file.h"
 
@@ -30,6 +31,18 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A refusal must say which file it concerns, so that a person can find it.
+bool refused_naming(const Result<void>& result, const fs::path& name) {
+    return !result && result.error().message.find(name.string()) != std::string::npos;
+}
+
+// Both ends are checked: a rename over the link would replace the link and spare its target, while
+// writing through it would change the target and spare the link.
+void expect_link_untouched(const fs::path& link, const fs::path& target, const std::string& bytes) {
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(target), bytes);
 }
 
 // Each step runs only if the one before it succeeded, so the caller gets the first failure. It
@@ -64,6 +77,26 @@
     ASSERT_TRUE(put_in_place({&file, 1}));
     EXPECT_EQ(test::read_file(dir / "lista.wkr"), "nueva");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lista.wkr"});
+}
+
+TEST(WholeFile, ADestinationThatIsAFolderOrALinkIsRefusedBeforeWriting) {
+    test::TempDir dir;
+    std::ofstream(dir / "destino.wmf") << "ajeno";
+    fs::create_symlink(dir / "destino.wmf", dir / "enlace.wmf");
+    fs::create_directory(dir / "carpeta.wmf");
+    const std::vector<std::string> before = names_in(dir.path());
+    for (const char* name : {"carpeta.wmf", "enlace.wmf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refused_naming(check_destination((dir / name).string()), dir / name));
+        WholeFile file;
+        EXPECT_TRUE(refused_naming(file.create((dir / name).string()), dir / name));
+        // The file is still in scope, so a hidden name made for it would show here.
+        EXPECT_EQ(names_in(dir.path()), before);
+    }
+    expect_link_untouched(dir / "enlace.wmf", dir / "destino.wmf", "ajeno");
+    // The link's target is a possible destination under its own name, and so is a free name.
+    EXPECT_TRUE(check_destination((dir / "destino.wmf").string()));
+    EXPECT_TRUE(check_destination((dir / "nuevo.wmf").string()));
 }
 
 TEST(WholeFile, ASetIsPutInPlaceWholeOrNotAtAll) {
@@ -101,6 +134,13 @@
     EXPECT_EQ(copied.error().message,
               "No se pudo leer el archivo " + (dir / "falta.wmf").string() + ": no existe el archivo o su carpeta.");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    // A folder exists as a source, but it has no bytes to copy.
+    fs::create_directory(dir / "carpeta");
+    {
+        WholeFile from_folder;
+        EXPECT_FALSE(from_folder.create_copy((dir / "copia.wmf").string(), (dir / "carpeta").string()));
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"carpeta"});
     // A refused access is named as what was tried (the superuser is never refused, so directly).
     EXPECT_EQ(system_error("No se pudo leer el archivo x", "x", EACCES, Attempt::read).message,
               "No se pudo leer el archivo x: no hay permiso para leerlo.");
@@ -129,6 +169,16 @@
         ASSERT_TRUE(copy.create_copy((dir / "fac001.wmf").string(), source.string()));
         EXPECT_EQ(test::read_file(dir / "fac001.wmf"), "copia anterior");
         ASSERT_TRUE(put_in_place({&copy, 1}));
+        // A copy never replaces a link: it is refused when it is placed, if not before.
+        fs::create_symlink(dir / "fac001.wmf", dir / "enlace.wmf");
+        {
+            WholeFile onto_link;
+            Result<void> r = onto_link.create_copy((dir / "enlace.wmf").string(), source.string());
+            if (r) r = put_in_place({&onto_link, 1});
+            EXPECT_TRUE(refused_naming(r, dir / "enlace.wmf"));
+        }
+        expect_link_untouched(dir / "enlace.wmf", dir / "fac001.wmf", bytes + source.string());
+        fs::remove(dir / "enlace.wmf");
         // Removing the source before reading proves that the copy does not depend on the source's
         // path, as a symbolic link would.
         fs::remove(source);
@@ -174,5 +224,28 @@
     EXPECT_EQ(test::read_file(dir / "fac001.wmf"), "página");
 }
 
+TEST(WholeFileSet, AFolderOrALinkUnderOneNameLeavesEveryDestinationAsItWas) {
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "enlace" : "carpeta");
+        test::TempDir dir;
+        std::ofstream(dir / "pagina.wmf") << "página";
+        std::ofstream(dir / "fac001.wmf") << "copia anterior";
+        WholeFileSet set;
+        ASSERT_TRUE(set.add_copy((dir / "fac001.wmf").string(), (dir / "pagina.wmf").string()));
+        ASSERT_TRUE(set.add_copy((dir / "fac002.wmf").string(), (dir / "pagina.wmf").string()));
+        // The second name is taken only after the set accepted it.
+        if (link)
+            fs::create_symlink(dir / "pagina.wmf", dir / "fac002.wmf");
+        else
+            fs::create_directory(dir / "fac002.wmf");
+        EXPECT_TRUE(refused_naming(set.put_in_place(), dir / "fac002.wmf"));
+        EXPECT_EQ(test::read_file(dir / "fac001.wmf"), "copia anterior");
+        if (link) expect_link_untouched(dir / "fac002.wmf", dir / "pagina.wmf", "página");
+        // A refusal empties the set too, and its hidden copies go while it is still in scope.
+        EXPECT_EQ(set.size(), 0u);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fac001.wmf", "fac002.wmf", "pagina.wmf"}));
+    }
+}
+
 }  // namespace
 }  // namespace vta
